After a batch analysis, the message about models that could not be copied or analysed puts every model name on its own line. In a large project it can grow taller than the screen and push its button out of reach. Each of the two lists should take at most 15 lines, with a longer one ending in the number of models not named. Shorter lists should read as they do now.

The outcome of the batch carries two lists of model folders, `notCopied` and `failed`. For each list that is not empty, the present code collects the `modelfiles::baseName` of every entry, joins the names with line breaks and puts them under a heading in `problems`. Nothing bounds either list, so the text grows by one line per model. One shared cause, such as a full disk, can plausibly make most of a project fail at once. `problems` probably ends up in a single warning box, and a plain message box does not scroll, so a long enough text would push its button below the edge of the screen.

I want a fixed upper bound on the lines of each list, and an honest count where names are left out. The two blocks do the same work on different lists, so I move the formatting into one helper, `modelLines`, next to the other helpers for boxes. Showing several boxes in turn would keep every name, but the user would have to click through them after an unattended run. Putting several names on a line would keep them too, but it makes a very wide box and changes how short lists look. The cost of my choice is that some names are not shown. The closing line at least says how many, and the names that are shown keep the order of the outcome's list.

The bound is 15 lines per list, and the closing line counts towards it. A list of up to 15 models is written in full. A longer one shows the first 14 names and then the number of the rest. This way the closing line never stands in for a single model whose name would have fitted in the same space. If both lists are long, the two together take 30 lines plus their headings, which should still fit an ordinary screen.

With 40 failed models, the present code writes 40 names under the heading. The new code writes 14 names and then "ほか 26 件". With 16 models, today's 16 names become 14 names and "ほか 2 件". With 3 models, both versions give the same three names separated by "\r\n", with no line break at the end, so any check on a short message should still hold.

The headings keep their wording, and the part about a working copy that could not be restored is untouched. A list that is empty still adds nothing, because the `isEmpty` tests stay in front of the calls. No signature changes, so callers of the screen have nothing to adapt. A test should pin the boundary: 15 failing models give 15 names and no closing line, while 16 give 14 names and a remainder of 2. It should also cover one case where both lists are long, to show that each is shortened on its own.

@@ -35,6 +35,23 @@
 void warn(const QString& text)
 {
     msgbox::show(msgbox::kProgramTitle, text, msgbox::Buttons::Ok, msgbox::Icon::Warning);
+}
+
+// The most lines one list of models takes in a message box, so that the box fits the screen.
+constexpr int MaxModelLines = 15;
+
+// The names of the models for a message box, one to a line; a list of more than MaxModelLines
+// models ends with the number of those not named.
+QString modelLines(const QStringList& folders)
+{
+    const int count = int(folders.size());
+    const int named = count <= MaxModelLines ? count : MaxModelLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << modelfiles::baseName(folders.at(i));
+    if (named < count)
+        lines << QStringLiteral("ほか %1 件").arg(count - named);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -521,20 +538,12 @@
         warn(BatchStopped);
 
     QStringList problems;
-    if (!outcome.notCopied.isEmpty()) {
-        QStringList names;
-        for (const QString& m : outcome.notCopied)
-            names << modelfiles::baseName(m);
+    if (!outcome.notCopied.isEmpty())
         problems << QStringLiteral("次のモデルは作業フォルダへコピーできなかったため、解析していません。") + "\r\n"
-                + names.join(QStringLiteral("\r\n"));
-    }
-    if (!outcome.failed.isEmpty()) {
-        QStringList names;
-        for (const QString& m : outcome.failed)
-            names << modelfiles::baseName(m);
+                + modelLines(outcome.notCopied);
+    if (!outcome.failed.isEmpty())
         problems << QStringLiteral("次のモデルは解析を完了できなかったため、結果がありません。") + "\r\n"
-                + names.join(QStringLiteral("\r\n"));
-    }
+                + modelLines(outcome.failed);
     if (!outcome.restored)
         problems << QStringLiteral("モデルデータを読み込めませんでした。") + "\r\n" + outcome.restoreError;
     if (!outcome.iniError.isEmpty())
